Budgets and recipients use hooks that put the cache back on the row that was current before the dictionary window opened, unless the user chose another. That only works while the record keeps its id. If the cache is reloaded while the window is open, every row gets a new id, and the caller is left on whatever row the reload made current, usually the first.

After a reload, cancelling should return to the same record whenever its pick value identified it unambiguously at opening and still does at closing. Otherwise the current row should stay, as today.

`keepRowUnlessChosen` installs two hooks that share one remembered number. The `opened` hook stores `cache->recId()`, or -1 when there is no current row. The `closed` hook returns early if the window was accepted on a row that is neither `rowtag::Deleted` nor `rowtag::Pending`. Otherwise it walks the cache and makes the row with the stored id current again. If no row has that id, it does nothing.

The id handles sorting, insertions and deletions well, because positions shift and ids do not. It cannot handle a reload. `MemTable` never gives an id twice, not even after `replaceContent()`, and `replaceContent()` leaves the first row current. So after a reload the stored id matches no row, the loop finishes empty-handed, and the cache stays on its first row. The current row is shared by everyone who holds the table, so a caller who cancelled would then read the wrong record.

Suppose the cache holds three rows with pick values "101", "102" and "103" and ids 1, 2 and 3, and the second row is current. The `opened` hook stores 2. A reload while the window is open gives the same rows ids 4, 5 and 6 and makes row 0 current. On cancel, the present loop compares 4, 5 and 6 with 2, finds nothing, and leaves the caller on "101". With the pick value remembered as well, the id search still fails, but "102" is found at row 1 and that row becomes current.

So the hooks need a second way to identify the record, one that survives a reload. The pick field is the natural candidate, because its value is what a pick hands back to the caller. The description already names it, and `window.spec()` makes it available inside the hook. Reading it there also means `keepRowUnlessChosen` gains no new ordering requirement: the cache and the tag field must still be set beforehand, but the pick field may be set later.

Remembering the row's position instead would be simpler, but it is exactly what the present comment warns against, since positions may shift. Comparing the whole row would be stricter, but it would lose the record as soon as the user changed any other field before the reload, which is an ordinary reason to open a dictionary. The pick value tolerates such changes. I keep the id search first, because the id is exact whenever it still exists and because results that are right today then stay the same.

The weak point of a pick value is that it may not be unique. If I simply took the first row holding the value, the hook could land on another record that happens to share it, which is no better than the first row of the table. So I only trust the value when exactly one row holds it. `onlyRowWith` returns that row, and returns -1 when there is none or more than one.

I apply that test twice. At closing it rejects a value that has become ambiguous. At opening it decides whether the value is worth remembering at all: `picked` is set only if `onlyRowWith` returns the current row itself. Without the check at opening, a plain deletion could go wrong. If two rows held "102" and the opened one were removed, the survivor would look unique at closing and the hook would move to a record that was never the opened one. With the check, `picked` stays empty in that case and the current row stays, as it does now.

Deleted and pending rows should not count in this search. The `closed` hook already treats them as not chosen, so I move that test into `isStanding` and use it in both places, which keeps one meaning of a usable row. The id search does not apply the test, exactly as today: a record that the user merely marked as deleted still has its id, and the cache returns to it.

A few inputs need care. With no current row at opening, the id stays -1 and `picked` stays invalid, so neither search finds anything. A blank or null pick value identifies nothing, and `emptied` filters it out. A description whose pick field is empty or absent from the cache gives -1 from `fieldIndex`, and I check that before reading any value. The index is looked up again at closing, because a reload may bring its fields in a different order.

The hooks live in the description, which may well be used for more than one window, so the `opened` hook has to start from a fresh `OpenedRecord`. Otherwise a pick value from an earlier opening could survive into one where the value is ambiguous or no row is current. The shared pointer stays as it is, since both hooks outlive the call that creates them; only the type it holds changes.

The cost is small. Opening the window now scans the cache once, and closing scans it a second time only when the id was not found. `budgets.cpp` and `recipients.cpp` call `keepRowUnlessChosen(spec)` and need no change. I have not confirmed which of their actions reload the cache while the window is open, so that still has to be checked, but the hooks should not depend on nobody ever doing it.

A test should open a window on the second of three rows, call `replaceContent()` with the same rows, reject, and expect the second row to be current. A variant should change another field in the reloaded rows and expect the same result. Two more should expect the current row to stay: one where two rows share the pick value at opening and the opened one is removed, and one where the reloaded rows lack the value. Finally, a rejection without a reload should still return by id, including to a row tagged as deleted, and accepting a usable row should still keep that row.

@@ -2,7 +2,8 @@
  * Supplies the parts from which dictionary descriptions are put together: ready grid columns,
  * functions that tidy an entered value, shared texts and window hooks. The tidying functions all
  * take the new and the current value, so they are interchangeable on a column. The hooks that
- * restore the cache's row work as a pair, the first remembering a record for the second.
+ * restore the cache's row work as a pair, the first remembering a record for the second, by its id
+ * and, for the case of a reload, by its pick value.
  */
 #include "dictionaries/dictionarydescription.h"
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// Whether the row is neither deleted nor still pending.
+bool isStanding(const data::MemTable &cache, int row, const QString &tagField)
+{
+    const int state = cache.value(row, tagField).toInt();
+    return state != rowtag::Deleted && state != rowtag::Pending;
+}
 
 bool emptied(const QVariant &value)
 {
@@ -79,34 +87,74 @@
         qz::checkEnteredText(spec.connection->codePage(spec.table), caption, value.toString());
 }
 
+namespace {
+
+// The record that was current when a window opened.
+struct OpenedRecord {
+    qint64 id = -1;    // -1: there was no current row
+    QVariant picked{}; // its pick value; null when that did not identify it
+};
+
+// The standing row whose field holds the value; -1 when there is none or more than one, and for
+// an empty value or a field the cache does not have (-1).
+int onlyRowWith(const data::MemTable &cache, const QString &tagField, int field, const QVariant &value)
+{
+    if (field < 0 || emptied(value))
+        return -1;
+    int found = -1;
+    for (int r = 0; r < cache.rowCount(); ++r) {
+        if (cache.value(r, field) != value || !isStanding(cache, r, tagField))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+} // namespace
+
 void keepRowUnlessChosen(DictionarySpec &spec)
 {
-    // Shared by both hooks, which outlive this call; -1 means there was no current row. The cache
-    // and tag field are copied now, so they must be set beforehand, and hooks set earlier are
-    // replaced.
-    auto opened = std::make_shared<qint64>(-1);
+    // Shared by both hooks, which outlive this call. The cache and tag field are copied now, so
+    // they must be set beforehand, and hooks set earlier are replaced. The pick field is read from
+    // the window's description when a hook runs.
+    auto opened = std::make_shared<OpenedRecord>();
     data::MemTable *cache = spec.cache;
     const QString tag = spec.tagField;
-    spec.hooks.opened = [opened, cache](DictionaryWindow &) {
-        *opened = cache->currentRow() < 0 ? -1 : cache->recId();
+    spec.hooks.opened = [opened, cache, tag](DictionaryWindow &window) {
+        *opened = OpenedRecord{};
+        const int row = cache->currentRow();
+        if (row < 0)
+            return;
+        opened->id = cache->recId();
+        const int field = cache->fieldIndex(window.spec().pick.field);
+        if (field < 0)
+            return;
+        // A value other rows share would later lead to one of them.
+        const QVariant picked = cache->value(row, field);
+        if (onlyRowWith(*cache, tag, field, picked) == row)
+            opened->picked = picked;
     };
     spec.hooks.closed = [opened, cache, tag](DictionaryWindow &window) {
         const int row = cache->currentRow();
         // Accepting is not enough: a row that is deleted or still pending does not count as
         // chosen.
-        if (window.result() == QDialog::Accepted && row >= 0) {
-            const int state = cache->value(row, tag).toInt();
-            if (state != rowtag::Deleted && state != rowtag::Pending)
-                return;
-        }
-        // Searched by record id, as positions may have shifted meanwhile. If the record is gone,
-        // the current row stays.
+        if (window.result() == QDialog::Accepted && row >= 0 && isStanding(*cache, row, tag))
+            return;
+        // Searched by record id first, as positions may have shifted meanwhile.
         for (int r = 0; r < cache->rowCount(); ++r) {
-            if (cache->recId(r) == *opened) {
+            if (cache->recId(r) == opened->id) {
                 cache->setCurrentRow(r);
                 return;
             }
         }
+        // A reload gives every row a new id, but the pick value may still tell the record. If it
+        // does not, the current row stays.
+        const int field = cache->fieldIndex(window.spec().pick.field);
+        const int reloaded = onlyRowWith(*cache, tag, field, opened->picked);
+        if (reloaded >= 0)
+            cache->setCurrentRow(reloaded);
     };
 }
 
